The check that decides whether a saved window rectangle lies wholly within the screens is much harder to follow than the question it answers. It cuts the rectangle into strips, then sorts and sweeps the screens covering each one, so the two axes are handled by different methods. The geometry code also keeps switching between rectangles and per-axis spans. Please make the coverage check short enough to verify by reading, treat both axes alike, and use one representation throughout the calculations. Placement results must stay exactly as they are, because saved windows depend on them.

LiesWithin answers a simple question: does every pixel of the rectangle lie in at least one area? The present code answers it by collecting every vertical area edge inside the rectangle in a std::set and walking the strips between neighbouring cuts. For each strip it gathers the areas that span the strip's full width, sorts their vertical spans and sweeps downwards. The result is correct as far as I can work out, but a reader has to accept several separate arguments before believing it.

The awkward part is that the two axes are treated differently. Horizontally the code relies on cuts, and vertically it relies on a running reached value that only advances when the next span starts at or before it. That second step is correct only because covered has been sorted by lo first. None of this asymmetry comes from the problem itself, since a screen layout has no preferred direction.

The second source of friction is the representation. probe returns a QRect, but the callers want half-open spans, so they pass that QRect through xs and ys again. LiesWithin does this for the rectangle and for each area, NearestArea does it four times for each operand, and KeepOnScreen does it for both the rectangle and the room. I want a rectangle to become a pair of spans once, and to stay that way for the calculations.

For the coverage question I choose subtraction. Take the first area and find the part it shares with the box. Whatever is left over can only be covered by the later areas, so ask the same question of the leftover pieces with the next area. An empty piece is covered trivially, and a non-empty piece with no areas left is not covered. Those two base cases and one step make up the whole argument, and both axes go through the same formulas.

The leftover of a box around a shared part is at most four boxes: the full-height pieces to the left and right, and the pieces above and below that are limited to the shared x span. They do not overlap each other, and together with the shared part they make up the box again. I do not need to test which of the four exist, because a missing one is simply a span whose lo equals its hi, and the recursive call returns true for it immediately.

One alternative is to keep the strips and merely move the sweep into a helper. That shortens LiesWithin, but it keeps the sort, the cuts and the different treatment of x and y. Another is an iterative subtraction that holds the leftover pieces in a vector and replaces it for every area. It works too, but it needs a container only to remember what the recursion already carries in its arguments. With the recursive form, the check no longer needs a set or any vector of its own, and the <set> include has no further purpose.

Recursion depth is not a concern. Each call moves on by one area, so the depth is at most the number of areas plus one, and areas here are screens. The surviving pieces at any level are disjoint, which also limits how many branches stay alive. The && chain stops at the first uncovered piece, just as the present code returns false at the first strip it cannot cover.

Areas with no width or height need some care. The present LiesWithin skips them explicitly with isEmpty. In the new form such an area has a span whose hi is not above its lo, so the shared span cannot have any length either, and covered moves on to the next area with the box untouched. The explicit check is therefore redundant there. NearestArea is different: an empty area could still have the smallest gap, so its isEmpty check has to stay.

Take two screens, QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1280, 1024), and a saved QRect(1800, 100, 400, 300). Today the cuts are 1800, 1920 and 2200. The first strip is covered by the first screen and the second strip by the second, so LiesWithin returns true. In the new form the first screen leaves only the piece from 1920 to 2200 in x and 100 to 400 in y, the second screen covers that piece entirely, and the answer is again true.

Now move it to QRect(1800, 900, 400, 200), which reaches down to 1100. Today the first strip only gets reached to 1080, so the answer is false. In the new form the right-hand piece still has rows 1024 to 1100 left after the second screen, no areas remain, and the answer is false too. NearestArea then compares overlaps of 21600 and 34720 pixels and picks the second screen. KeepOnScreen gives QRect(1920, 824, 400, 200) under both forms.

The remaining changes follow from the shared representation. probe keeps its rule of at least one pixel each way but hands back the pair of spans, so a rectangle without width or height is still tested as something that occupies space. NearestArea and KeepOnScreen read the x and y members instead of calling xs and ys, while the comparison that picks the best area and the arguments given to fit keep their meaning. KeepOnScreen still builds its result from the original rect's width and height where those are not positive. The public signatures do not change, so the code that restores the window geometry needs no adjustment.

The existing tests already require that a restored rectangle lies within the areas and that restoring it again moves nothing, which exercises LiesWithin from both sides. For this change I would also want direct cases for a rectangle across the seam of two adjoining screens, one that sticks out below the shorter screen, and one that encloses a hole between areas. An empty area placed inside the rectangle and two partly overlapping areas are worth pinning down as well. Each of these should give the same answer before and after.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
 #include <utility>
 
 namespace monitor {
@@ -13,11 +12,14 @@
     std::int64_t lo, hi;
 };
 
-Span xs(const QRect& r) {
-    return {r.x(), std::int64_t(r.x()) + r.width()};
-}
-Span ys(const QRect& r) {
-    return {r.y(), std::int64_t(r.y()) + r.height()};
+// A rectangle as its span along each axis.
+struct Box {
+    Span x, y;
+};
+
+Box boxOf(const QRect& r) {
+    return {{r.x(), std::int64_t(r.x()) + r.width()},
+            {r.y(), std::int64_t(r.y()) + r.height()}};
 }
 
 std::int64_t overlap(Span a, Span b) {
@@ -29,8 +31,9 @@
 }
 
 // The rectangle itself, at least one pixel each way.
-QRect probe(const QRect& r) {
-    return QRect(r.topLeft(), QSize(std::max(1, r.width()), std::max(1, r.height())));
+Box probe(const QRect& r) {
+    const QSize size(std::max(1, r.width()), std::max(1, r.height()));
+    return boxOf(QRect(r.topLeft(), size));
 }
 
 // Moves span s (its length kept, unless longer than room) into room.
@@ -40,41 +43,32 @@
     return {int(lo), int(length)};
 }
 
+// True when the areas from index i on cover all of box. What area i leaves
+// over, at most a piece on each side of it, is up to the areas after it.
+bool covered(const Box& box, const std::vector<QRect>& areas, std::size_t i) {
+    if (box.x.lo >= box.x.hi || box.y.lo >= box.y.hi)
+        return true;
+    if (i == areas.size())
+        return false;
+    const Box a = boxOf(areas[i]);
+    const Span x{std::max(box.x.lo, a.x.lo), std::min(box.x.hi, a.x.hi)};
+    const Span y{std::max(box.y.lo, a.y.lo), std::min(box.y.hi, a.y.hi)};
+    if (x.lo >= x.hi || y.lo >= y.hi) // nothing shared, or an empty area
+        return covered(box, areas, i + 1);
+    return covered({{box.x.lo, x.lo}, box.y}, areas, i + 1)
+        && covered({{x.hi, box.x.hi}, box.y}, areas, i + 1)
+        && covered({x, {box.y.lo, y.lo}}, areas, i + 1)
+        && covered({x, {y.hi, box.y.hi}}, areas, i + 1);
+}
+
 } // namespace
 
 bool LiesWithin(const QRect& rect, const std::vector<QRect>& areas) {
-    const QRect r = probe(rect);
-    const Span rx = xs(r), ry = ys(r);
-    // Cut the rectangle into vertical strips at every area edge; within a
-    // strip each area covers all of it or none of it.
-    std::set<std::int64_t> cuts{rx.lo, rx.hi};
-    for (const QRect& a : areas) {
-        if (a.isEmpty())
-            continue;
-        for (const std::int64_t x : {xs(a).lo, xs(a).hi})
-            if (x > rx.lo && x < rx.hi)
-                cuts.insert(x);
-    }
-    for (auto it = cuts.begin(); std::next(it) != cuts.end(); ++it) {
-        const Span strip{*it, *std::next(it)};
-        std::vector<Span> covered;
-        for (const QRect& a : areas)
-            if (!a.isEmpty() && overlap(strip, xs(a)) == strip.hi - strip.lo)
-                covered.push_back(ys(a));
-        std::sort(covered.begin(), covered.end(),
-                  [](Span a, Span b) { return a.lo < b.lo; });
-        std::int64_t reached = ry.lo;
-        for (const Span c : covered)
-            if (c.lo <= reached)
-                reached = std::max(reached, c.hi);
-        if (reached < ry.hi)
-            return false;
-    }
-    return true;
+    return covered(probe(rect), areas, 0);
 }
 
 int NearestArea(const QRect& rect, const std::vector<QRect>& areas) {
-    const QRect r = probe(rect);
+    const Box r = probe(rect);
     int best = -1;
     std::int64_t bestOverlap = 0;
     double bestGap = 0;
@@ -82,8 +76,9 @@
         const QRect& a = areas[std::size_t(i)];
         if (a.isEmpty())
             continue;
-        const std::int64_t o = overlap(xs(r), xs(a)) * overlap(ys(r), ys(a));
-        const double gx = double(gap(xs(r), xs(a))), gy = double(gap(ys(r), ys(a)));
+        const Box b = boxOf(a);
+        const std::int64_t o = overlap(r.x, b.x) * overlap(r.y, b.y);
+        const double gx = double(gap(r.x, b.x)), gy = double(gap(r.y, b.y));
         const double g = gx * gx + gy * gy;
         if (best < 0 || o > bestOverlap || (o == 0 && bestOverlap == 0 && g < bestGap)) {
             best = i;
@@ -98,10 +93,10 @@
     const int nearest = NearestArea(rect, areas);
     if (nearest < 0 || LiesWithin(rect, areas))
         return rect;
-    const QRect& room = areas[std::size_t(nearest)];
-    const QRect r = probe(rect);
-    const auto [left, width] = fit(xs(r), xs(room));
-    const auto [top, height] = fit(ys(r), ys(room));
+    const Box room = boxOf(areas[std::size_t(nearest)]);
+    const Box r = probe(rect);
+    const auto [left, width] = fit(r.x, room.x);
+    const auto [top, height] = fit(r.y, room.y);
     // An empty rectangle keeps its own size: there is nothing to shrink.
     return QRect(left, top, rect.width() > 0 ? width : rect.width(),
                  rect.height() > 0 ? height : rect.height());
